The allocation registry tests check totals at a few chosen points but rarely check what the blocks hold. Nothing verifies that data survives a shrink, that the remaining blocks stay intact once their neighbours are released, or how many bytes are outstanding just before the wholesale release. No test mixes allocation, resizing and release in one long sequence either. Extend the tests to cover these cases, and compare the registry's count, bytes and peak with an independently kept record after each step of a repeatable mixed sequence. A broken link or wrong size should then fail close to its cause.

The registry has two duties: it must report correct totals, and it must hand back blocks whose contents are right. The present tests lean heavily on the first duty. In the counting test, the block `b` grows and then shrinks to two elements, and the test compares bytes and peak with fixed numbers. It never writes a value into `b`, so it cannot tell whether the resized block still holds its data.

The moving-blocks test is stronger, because it compares contents while the blocks grow. Once the growing is over, though, it only looks at the totals: a count of `n`, then `n / 2` after the odd blocks go, then a count and byte total of 0. If releasing an odd block damaged the payload of an even neighbour, or subtracted the wrong size, the check in the middle would not notice. A wrong size would at best show up at the very end, where the cause is hard to find.

The wholesale release test has a similar gap. It confirms that six blocks are outstanding and then that nothing is left. A zero total after the release says little if the total before it was already wrong, so the byte figure needs to be pinned while the blocks are still live.

The larger need is a sequence that nobody has arranged by hand. A registry built on linked headers tends to go wrong in particular combinations, such as a resize of a block whose neighbour has just gone, or a fresh allocation after a release from the middle. Hand-written cases only cover the combinations that somebody thought of. A long mixed sequence reaches many more of them, provided that something independent says what the right answer is at every step.

That independent record is a small model: a fixed number of slots, each empty or holding a pointer, a size and a fill byte. `RegistryModel::check` adds up the slots, compares the sums with `vel_alloc_count` and `vel_alloc_bytes`, and checks every byte of every live block. It never derives an expected value from the registry. The shared test helpers already take this approach with their naive references, so the model fits the way these tests are written.

I considered writing more fixed scenarios with literal totals, in the manner of the counting test. Those are easy to read, and I keep that form for the small additions, but the arithmetic becomes tedious and error-prone beyond a handful of steps. I also considered rewriting the existing tests on top of the model. That would replace explicit figures such as 4100 and 108 with computed ones, and the explicit figures are useful as a check that does not depend on the model. The existing checks therefore stay and the model serves the new sequence.

The peak needs some care. The model takes the maximum of the byte totals seen at the end of each step. This equals the true high-water mark only if a resize does not count the old and new sizes together, and the counting test already establishes that with its peak of 4100. Each step performs at most one operation, so no intermediate total is missed. The sequence starts with an empty registry and a reset peak, which matches the model's starting peak of zero.

Contents have one trap. The interface says that bytes beyond the old size are not cleared by `vel_realloc`, so a test must not expect zeros there. After a resize I compare only the smaller of the old and new sizes, and then fill the whole block with a new value. For a new block the expectation is different: `vel_calloc` promises zeros, so every byte is compared with 0 before the fill. That matters most in a mixed sequence, where the allocator probably returns memory that an earlier block has already filled.

As an example, take a slot that holds 100 bytes filled with 5 and is resized to 40. The test requires the first 40 bytes to be 5, and the model's total falls by 60 while its peak stays where it was. If the slot is resized to 300 instead, the first 100 bytes must be 5 and the other 200 are left unjudged until the new fill is written. The total rises by 200, and the peak moves only if this sum exceeds the earlier maximum.

In the counting test, suppose a resize returned a block of the right size without copying the old data. Today the byte checks still see 4100 and then 108, and the peak is still 4100, so those lines pass. With `b` filled with 1 to 10 beforehand, `b[0]` must be 1 and `b[1]` must be 2 after the growth and the shrink, so such a fault fails right there. The same loop confirms that `b` starts out zeroed, as is already done for `a`.

The other fixed totals follow from the sizes. In the moving-blocks test the four even blocks end at 1024 bytes each and the four odd ones at 4096, which gives 20480 bytes together and 4096 once the odd blocks are gone. At that point each even block must still begin with its 16 original bytes. In the wholesale test the five dropped blocks take 32 times 15, or 480 bytes, and the moved block takes 65536, so 66016 bytes must be outstanding before the release.

Failures have to be readable, since a fault in the links is likely to disturb every later step too. The model therefore uses fatal assertions, and the sequence stops at the first step that disagrees and names its number. The generator has a fixed seed, so the same step fails again on the next run. A stopped sequence leaves blocks behind, which will also trip the count checks in the test that follows it, but the first reported failure still points to the cause.

I keep sizes between 1 and 2000 bytes and use twelve slots over a thousand steps, which keeps checking every byte of every block cheap. The sequence does not resize to zero bytes, because I would rather not fix that behaviour without a clear statement in the interface. At the end the remaining slots are released one at a time with a check after each, so the model finishes empty and the registry must report a count and byte total of zero. The new code needs only `<algorithm>` and `<vector>` on top of the present includes, and the opening comment should mention the mixed sequence.

@@ -1,13 +1,56 @@
 /*
  * The allocation registry: counts, bytes and peak through allocation,
- * reallocation and release; the wholesale release; the size check.
+ * reallocation and release; the wholesale release; the size check; a long
+ * mixed sequence compared with an independent record.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "test_cube_helpers.h"
 
 namespace {
+
+/* Whether each of the n bytes at p has the value fill. */
+bool holds_fill(const unsigned char *p, size_t n, int fill)
+{
+    for (size_t k = 0; k < n; k++)
+        if (p[k] != fill)
+            return false;
+    return true;
+}
+
+/* The registry as the tests expect it: slots that are empty (all zero) or
+   hold one block with its size and fill.  The expected totals are added up
+   from the slots, never taken from the registry under test. */
+struct RegistryModel {
+    struct Slot {
+        unsigned char *data;
+        size_t size;
+        int fill;
+    };
+    std::vector<Slot> slots;
+    size_t peak;
+
+    explicit RegistryModel(int n) : slots((size_t)n), peak(0) {}
+
+    /* To be called after every operation, so that no peak is missed. */
+    void check()
+    {
+        long count = 0;
+        size_t bytes = 0;
+        for (const Slot &s : slots) {
+            count += s.data != nullptr;
+            bytes += s.size;
+            ASSERT_TRUE(holds_fill(s.data, s.size, s.fill)) << "block of " << s.size;
+        }
+        peak = std::max(peak, bytes);
+        ASSERT_EQ(vel_alloc_count(), count);
+        ASSERT_EQ(vel_alloc_bytes(), bytes);
+        ASSERT_EQ(vel_alloc_peak_bytes(), peak);
+    }
+};
 
 TEST(HostAlloc, CountsBytesAndPeakFollowEveryBlock)
 {
@@ -21,6 +64,10 @@
     EXPECT_EQ(vel_alloc_bytes(), 140u);
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(a[i], 0) << i;
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(b[i], 0) << i;
+        b[i] = i + 1;
+    }
 
     // The resized block replaces its old size in the total: 100 + 1000 * 4 = 4100, then 100 + 2 *
     // 4 = 108 after shrinking. The peak of 4100 shows that the old 40 bytes are not counted
@@ -30,6 +77,9 @@
     EXPECT_EQ(vel_alloc_bytes(), 4100u);
     b = VEL_REALLOC(int, b, 2);
     EXPECT_EQ(vel_alloc_bytes(), 108u);
+    // The two elements that still fit have survived both the growth and the shrink.
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
     EXPECT_EQ(vel_alloc_peak_bytes(), 4100u);
     // Resetting brings the peak down to the bytes still held, not to zero.
     vel_alloc_reset_peak();
@@ -80,9 +130,14 @@
         }
     }
     EXPECT_EQ(vel_alloc_count(), n);
+    // Four even blocks of 1024 bytes and four odd ones of 4096.
+    EXPECT_EQ(vel_alloc_bytes(), 20480u);
     for (int i = 1; i < n; i += 2)
         vel_free(blocks[i]);
     EXPECT_EQ(vel_alloc_count(), n / 2);
+    EXPECT_EQ(vel_alloc_bytes(), 4096u);
+    for (int i = 0; i < n; i += 2)
+        EXPECT_TRUE(holds_fill(blocks[i], 16, i + 1)) << i;
     for (int i = n - 2; i >= 0; i -= 2)
         vel_free(blocks[i]);
     EXPECT_EQ(vel_alloc_count(), 0);
@@ -98,6 +153,8 @@
     void *moved = vel_realloc(vel_calloc(1, 8), 1, 1 << 16);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(vel_alloc_count(), 6);
+    // 32 * (1 + 2 + 3 + 4 + 5) = 480, and 65536 for the moved block.
+    EXPECT_EQ(vel_alloc_bytes(), 66016u);
     vel_alloc_release_all();
     EXPECT_EQ(vel_alloc_count(), 0);
     EXPECT_EQ(vel_alloc_bytes(), 0u);
@@ -107,6 +164,42 @@
     EXPECT_EQ(vel_alloc_bytes(), 16u);
     vel_free(p);
     EXPECT_EQ(vel_alloc_count(), 0);
+}
+
+/* Allocations, resizes and releases in a fixed pseudo-random order: after
+   each step the registry must agree with the model. */
+TEST(HostAlloc, MixedSequenceAgreesWithTheModel)
+{
+    ASSERT_EQ(vel_alloc_count(), 0);
+    vel_alloc_reset_peak();
+    RegistryModel model(12);
+    Rng rng(1);
+    for (int step = 0; step < 1000; step++) {
+        RegistryModel::Slot &s = model.slots[(size_t)rng.below(12)];
+        size_t size = (size_t)rng.below(2000) + 1;
+        if (s.data == nullptr) {
+            s.data = VEL_ALLOC(unsigned char, size);
+            ASSERT_TRUE(holds_fill(s.data, size, 0)) << "step " << step;
+        } else if (rng.chance(60)) {
+            s.data = VEL_REALLOC(unsigned char, s.data, size);
+            // Bytes beyond the old size are not cleared, so only the common part is compared.
+            ASSERT_TRUE(holds_fill(s.data, std::min(s.size, size), s.fill)) << "step " << step;
+        } else {
+            vel_free(s.data);
+            s = RegistryModel::Slot();
+        }
+        if (s.data != nullptr) {
+            s.size = size;
+            s.fill = step % 255 + 1;
+            memset(s.data, s.fill, size);
+        }
+        ASSERT_NO_FATAL_FAILURE(model.check()) << "step " << step;
+    }
+    for (RegistryModel::Slot &s : model.slots) {
+        vel_free(s.data);
+        s = RegistryModel::Slot();
+        ASSERT_NO_FATAL_FAILURE(model.check());
+    }
 }
 
 /* A request whose size, header included, cannot be represented stops the
